When the signal clips, the level meter lights every light in its usual green, amber and red, exactly as it does for a loud signal that only reaches full scale. Make clipping recognisable from the colour of the lit lights, so that users notice a distorted recording.

The painting loop in Pixels picks each light's colour from `view_.Lit` alone: a light up to `Lit` gets `LightColour(light)`, any other gets `kNearBlack`. `LiveTape::View` also carries `Clipping`, but the loop does not consult it. That matters because `LitSegments` lights the top light at full scale and lights every one for a clipped input. A signal that touches the end of the scale once and a signal that is held there therefore both arrive with `Lit` at 11, and they come out as the same picture.

The count of lights has no room left to express the difference, so the colour has to. While `Clipping` is set, I paint the lit lights red. Lighting fewer or more lights would contradict `Lit`, and recolouring just the top light would achieve nothing, since lights 10 and 11 are red already. I pass the whole view to `LightColour`, so that the unlit, clipped and ordinary cases are decided in one place and the loop only paints.

The order of the checks matters. The unlit check comes first, so a light above `Lit` stays near black even when `Clipping` is set, and the meter still shows exactly as many lights as the view says. With `Clipping` false the thresholds 7 and 10 apply as before. Both front ends take their picture from Pixels, so they get the new colour without any change. How long the red stays depends on how long the view keeps the flag set, which is probably the same hold that applies to the level.

With `Lit` 11 and `Clipping` true, light 1 is green and light 7 is amber today; both become red. With `Lit` 11 and `Clipping` false, they stay green and amber. A test should compare these two views, and should also pin a view with `Clipping` true and `Lit` 5, where lights 1 to 5 are red and light 6 is still near black.

@@ -58,9 +58,14 @@
     {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."},
 }};
 
-// The meter's lights, the power light first: green, amber, then red.
-std::uint32_t LightColour(int light) {
-    // Numbers count from the power light as 0: 1 to 6 are green, 7 to 9 amber, 10 and up red.
+// The colour of one of the meter's lights under `view`, counted from the power light as 0.
+std::uint32_t LightColour(int light, const LiveTape::View& view) {
+    // Unlit lights are painted too, in near black.
+    if (light > view.Lit) return kNearBlack;
+    // A signal that only touches full scale lights every light as well, so the number of lights
+    // can't tell clipping from it: the lit ones all turn red instead.
+    if (view.Clipping) return kRed;
+    // Otherwise 1 to 6 are green, 7 to 9 amber, 10 and up red.
     if (light < 7) return kGreen;
     if (light < 10) return kAmber;
     return kRed;
@@ -145,10 +150,9 @@
         for (int x = kCounter.Left; x < kCounter.Left + kCounter.Width; ++x) canvas.Set(x, y, kBlack);
     }
     PaintDigits(canvas, CounterText(view_.Counter));
-    // Light 0, the power light, is left to the deck's picture. Unlit lights are painted too, in
-    // near black.
+    // Light 0, the power light, is left to the deck's picture.
     for (int light = 1; light <= LiveTape::kSegments; ++light) {
-        const std::uint32_t colour = light <= view_.Lit ? LightColour(light) : kNearBlack;
+        const std::uint32_t colour = LightColour(light, view_);
         const int left = kLightsLeft + light * kLightsPitch;
         for (int y = kLightsTop; y < kLightsTop + 3; ++y) {
             // 7 of the 9 columns are painted; the 2 between lights stay transparent.
